The tests don't check what happens when a player shuts down. They should confirm that stopping the service or disconnecting the bridge gives up the bus name for a successor, and that the bridge's registered callback survives a reconnect. Otherwise the desktop could keep addressing a dead player.

The bridge test currently calls kavro_np_disconnect() and then kavro_np_register_commands(nullptr) as its last two statements. The disconnect is therefore pure cleanup: if it left the name taken or dropped the callback, nothing after it would notice. MprisService::stop() has the same gap. The header says that it gives the name back, ends the bus thread and turns later calls into no-ops, and no test holds it to that.

I want to observe this as a desktop would, through the client, rather than add an accessor for internal state. For the service, one fixture test stops it, pushes a late update and calls Play on the old name. That call has to fail, and received() has to stay empty. A service started afterwards should then get the same name. I copy the name before stopping, because the client and the final comparison both need it once the service has given it back. If stop() kept the name, the new service would probably fall back to an instance name, and the comparison with the copied name would fail.

For the bridge, I extend the existing test at its end, because a callback and a connection are already in place there. After the disconnect, Play must fail. After a new connect, without registering again, Pause must reach first_callback. Pause is command 1 and that callback adds 100, so the recorded list goes from 200, 104 to 200, 104, 101. Today the test ends with 200, 104 and would pass even if disconnecting forgot the callback. Comparing the whole list also shows that the refused Play left no 100 behind.

The bridge is state of the whole process, so the test still has to disconnect a second time and unregister the callback at the end. I only require a negative result from the refused calls, not a particular errno, since the exact error depends on how the bus daemon answers for a name without an owner.

@@ -211,6 +211,19 @@
             "KAVRO Player Tolvane");
 }
 
+TEST_F(MprisTest, StoppingFreesTheNameForTheNextPlayer) {
+  // Copied first, since the name is still needed after the service has given it back.
+  const std::string plain = name();
+  service_->stop();
+  // A late update does nothing; in particular it does not bring the player back.
+  service_->update({"Late", std::nullopt, std::nullopt, 1.0, 0.0, 1.0});
+  EXPECT_LT(client_->call(plain, kPlayer, "Play"), 0);
+  EXPECT_TRUE(received().empty());
+  auto next = MprisService::start(nullptr, bus_.address());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ((*next)->bus_name(), plain);
+}
+
 TEST(Mpris, WithoutABusStartingFailsWithAReason) {
   auto s = MprisService::start(nullptr, "unix:path=/nonexistent/kavro-test-bus");
   ASSERT_FALSE(s.ok());
@@ -269,6 +282,15 @@
   kavro_np_clear();
   EXPECT_EQ(client.string_property(name, kPlayer, "PlaybackStatus"), "Stopped");
   kavro_np_disconnect();
+  EXPECT_LT(client.call(name, kPlayer, "Play"), 0);
+  // The callback outlives the connection, so it is not registered again here.
+  ASSERT_TRUE(kavro_np_connect(bus.address()).ok());
+  ASSERT_EQ(client.call(name, kPlayer, "Pause"), 0);
+  {
+    std::lock_guard lock(bridge_mutex);
+    EXPECT_EQ(bridge_calls(), (std::vector<uint32_t>{200, 104, 101}));
+  }
+  kavro_np_disconnect();
   kavro_np_register_commands(nullptr);
 }
 
